A status bar part whose width is a fixed share of the window cuts off a text that is too long for it, and the user has no way to read the rest. Let the user see the whole text by hovering over such a part, for as long as it does not fit.

`sync` puts each status text into its label unchanged, and `lay_out_status_parts` gives a label with a non-negative share a fixed width taken from the window's width. Neither compares the text with that width, so a label that is too narrow paints what fits and drops the rest. With an 800-pixel window and a share of 2500 the label is 200 pixels wide. If its text needs 320 pixels, part of it is lost, and hovering shows nothing because no tool tip is set.

Eliding the text inside the label would mark the cut, but it would change what `text()` returns. Tests read a part's text back through `status_part` and expect the exact string, such as "model.inp", and `sync` itself compares `text()` with the kit's text. A tool tip leaves the label's text alone. I set it only when the text is cut, since repeating a fully readable text on hover is just noise.

The check compares the label's `sizeHint().width()`, which accounts for the frame as well as the text, with its `maximumWidth()`. For a fixed part the maximum is the width just assigned, so the answer does not depend on when the layout runs. A stretching part has no such limit and gets no tool tip; the layout probably gives it at least the width of its text anyway. Either side of the comparison can change, so it has to run after a new text and after the widths are worked out. In the example, the 320-pixel text gets a tool tip at 200 pixels and loses it when the window grows to 1600 pixels and the part to 400.

Two details need care. An empty text must give no tool tip even in a part of width 0. Qt also guesses whether a tool tip is rich text, so a file name containing "<" or "&" could be shown wrongly; I escape the text and wrap it in a paragraph that preserves blanks. A test should pin down a long text in a narrow part, a short text that clears the tool tip, a resize that makes the text fit, and an unchanged `text()` throughout.

@@ -35,6 +35,17 @@
                 frame.topLeft().y() < free.top() ? free.top() : frame.topLeft().y());
 }
 
+// Offers the whole text of a status part as its tool tip while the part is too narrow for it.
+void update_status_tool_tip(QLabel& part) {
+    const QString text = part.text();
+    // The maximum width is the width of a fixed part; a stretching part has no limit.
+    const bool cut = !text.isEmpty() && part.sizeHint().width() > part.maximumWidth();
+    // Qt guesses whether a tool tip is rich text, so the text is escaped and marked as such.
+    part.setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(text.toHtmlEscaped())
+                        : QString());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Window& window, const CommandSink& command) : id_(window.id) {
@@ -68,7 +79,10 @@
     for (size_t i = 0; i < status_parts_.size(); ++i) {
         const QString text =
             QString::fromStdString(i < window.status_texts.size() ? window.status_texts[i] : "");
-        if (status_parts_[i]->text() != text) status_parts_[i]->setText(text);
+        if (status_parts_[i]->text() != text) {
+            status_parts_[i]->setText(text);
+            update_status_tool_tip(*status_parts_[i]);
+        }
     }
 }
 
@@ -116,6 +130,8 @@
             // precision: an 800-pixel window and share 2500 give 800 * 2500 / 10000 = 200 pixels.
             status_parts_[i]->setFixedWidth(width() * std::min(share, status_scale) / status_scale);
         }
+        // A text that was cut may fit the new width, and the other way round.
+        update_status_tool_tip(*status_parts_[i]);
     }
 }
 
